The message tests check a delivered broadcast only with Ping, which takes no argument, with every visited probe enabled and none throwing. BroadcastMessage accepts the same argument and receiver option as SendMessage, so a regression there could go unnoticed. Please extend the tests to broadcasts that carry an argument, reach a disabled component, start at an inactive object with an active child, find their only receiver below the starting object, find none with and without the option, pass the wrong argument type, or meet a throwing receiver. Existing checks must stay as they are.

BroadcastMessage takes the same three parameters as SendMessage: a method name, a MethodArg and a MessageOptions value. Its contract is that it does the same as a send, on the object and its active descendants, in pre-order. The existing delivery check broadcasts Ping from root and compares the journal. That pins down the order and the skipping of inactive objects, but it says nothing about the other two parameters or about failures.

The gap matters because a broadcast probably has its own loop over the tree, even if it shares the call into the registry with a send. An implementation could drop the argument, ignore the receiver option, or let an exception end the walk, and a Ping that succeeds everywhere would still give the expected journal. The send checks would not help, because they only exercise one object at a time.

For the argument I broadcast Say with the string hi, after disabling the probe on a. Say writes its text into the journal, so the expected entries are root.Say hi, a.Say hi, a1.Say hi and b.Say hi. With the present Ping broadcast the entries end in Ping, and a lost argument cannot show. Disabling a component writes an OnDisable entry, so the journal has to be cleared before the broadcast. Combining both conditions in one test is fine, because a missing a entry and a missing text are easy to tell apart in the failure output.

The inactive case needs more than a send to the object at index 1. That send proves that the object itself stays silent, but a broadcast also has descendants to consider. I give the inactive object a child called inner that is active in its own right, and I assert activeSelf on it so that the setup cannot quietly stop meaning what it should. A walk that tested activeSelf on each descendant instead of activity in the hierarchy would write inner.Ping, whereas the contract calls for an empty journal. I check only delivery here and leave the existing error count assertion ahead of the new lines.

The receiver requirement is the place where a broadcast differs most from a send. It is satisfied by any receiver in the visited subtree, not only by one on the starting object. To test that I need an object without components, and the existing child helper always adds a Probe. I could give child a flag for this, but a boolean at the call site would read poorly and every existing call relies on the probe. A separate bareChild helper in the fixture is clearer, and it can always attach to root.

With a bare group holding a probed leaf, a broadcast of Ping from group should write just leaf.Ping and log no error. A SendMessage of Ping to the same group should then log that SendMessage Ping has no receiver on 'group'. Having both calls in one test shows that the silence of the broadcast comes from the leaf and not from a receiver on group. An implementation that sent to each object in turn with the default option would fail the first half, since group has nothing to receive the call.

For a name that nobody registers, I broadcast Nothing from root first with DontRequireReceiver and then with the default. The error count should go from 0 to 1. Running the suppressed call first means that the zero is checked on a clean log. The count of 1 also states that the error belongs to the broadcast as a whole, although four active objects are visited. I do not assert the exact wording, because the contract fixes the error but not the text for a broadcast.

A wrong argument type is a different failure, because each component has the method but cannot take the value. Broadcasting Say with 5 should log, for each of root, a, a1 and b, that the method takes string, not int. I loop over the four names and compare the complete message, which names the object. The journal must stay empty, since Say never runs. I avoid a total error count after this call, because whether a refused call counts as a receiver is not something this test should decide.

For exceptions I make the probe on a throw in Ping. Position matters: a1 is below a, and b comes after it, so both the descent and the move to the next sibling are covered. The journal should hold root.Ping, a.Ping, a1.Ping and b.Ping, because note writes its entry before it throws. The log should hold exactly one exception, and its text should contain "in Ping of Probe on 'a'". The closing quote keeps a1 from matching by accident.

Nothing in the existing checks has to change, and no new include is needed. The new cases use the fixture's tree, the probe and the log queries that these tests already rely on. The expectations come from the documented contract of the two message calls, so a failure would point to a real difference between that contract and the engine.

@@ -48,6 +48,12 @@
         o.AddComponent<Probe>();
         return o;
     }
+    // A child of root without any component, so no message finds a receiver on the object itself.
+    GameObject& bareChild(const std::string& name) {
+        GameObject& o = engine().createObject(name);
+        o.transform().setParent(&root->transform());
+        return o;
+    }
     GameObject* root = nullptr;
 };
 
@@ -63,6 +69,13 @@
     EXPECT_EQ(Probe::journal().back(), "a.Say hi");
 }
 
+TEST_F(MessagesTest, BroadcastCarriesTheArgumentToDisabledComponentsToo) {
+    root->transform().child(0).gameObject().component<Probe>()->setEnabled(false);
+    Probe::journal().clear();  // drops the OnDisable entry
+    root->BroadcastMessage("Say", std::string("hi"));
+    EXPECT_EQ(Probe::journal(), (Journal{"root.Say hi", "a.Say hi", "a1.Say hi", "b.Say hi"}));
+}
+
 TEST_F(MessagesTest, BroadcastGoesPreOrderOverActiveObjectsOnly) {
     root->BroadcastMessage("Ping");
     EXPECT_EQ(Probe::journal(), (Journal{"root.Ping", "a.Ping", "a1.Ping", "b.Ping"}));
@@ -71,6 +84,14 @@
     EXPECT_TRUE(Probe::journal().empty());  // inactive objects receive nothing
     // Sending to an inactive object is silent: it is not reported as a missing receiver.
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
+    // A broadcast from the inactive object does not reach below it either, although the child
+    // is active in its own right.
+    GameObject& off = root->transform().child(1).gameObject();
+    GameObject& inner = child(off, "inner");
+    Probe::journal().clear();
+    off.BroadcastMessage("Ping");
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_TRUE(Probe::journal().empty());
 }
 
 TEST_F(MessagesTest, MissingReceiversAndWrongArgumentsAreLoggedNotThrown) {
@@ -86,6 +107,33 @@
     EXPECT_FALSE(engine().registry().invoke(*root->component<Probe>(), "Ghost"));
 }
 
+TEST_F(MessagesTest, BroadcastIsSatisfiedByAReceiverBelowTheObject) {
+    GameObject& group = bareChild("group");
+    child(group, "leaf");
+    Probe::journal().clear();
+    group.BroadcastMessage("Ping");
+    EXPECT_EQ(Probe::journal(), (Journal{"leaf.Ping"}));
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+    // A plain send looks at the group alone, which has no receiver.
+    group.SendMessage("Ping");
+    EXPECT_TRUE(log().contains(LogLevel::Error, "SendMessage Ping has no receiver on 'group'."));
+}
+
+TEST_F(MessagesTest, BroadcastLogsMissingReceiversAndWrongArguments) {
+    root->BroadcastMessage("Nothing", {}, MessageOptions::DontRequireReceiver);
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+    root->BroadcastMessage("Nothing");
+    // One error for the whole broadcast, not one for each object visited.
+    EXPECT_EQ(log().count(LogLevel::Error), 1u);
+    root->BroadcastMessage("Say", 5);
+    for (const std::string& name : Journal{"root", "a", "a1", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log().contains(
+            LogLevel::Error, "Method \"Say\" on Probe on '" + name + "' takes string, not int."));
+    }
+    EXPECT_TRUE(Probe::journal().empty());
+}
+
 TEST_F(MessagesTest, AThrowingReceiverDoesNotStopTheOthers) {
     root->AddComponent<Probe>();
     root->component<Probe>()->throwIn = "Ping";
@@ -95,6 +143,15 @@
     // called.
     EXPECT_EQ(Probe::journal(), (Journal{"root.Ping", "root.Ping"}));
     EXPECT_TRUE(log().containsSubstring(LogLevel::Exception, "in Ping of Probe on 'root'"));
+}
+
+TEST_F(MessagesTest, AThrowingReceiverDoesNotStopABroadcast) {
+    // Both the child of a and its next sibling come after the throwing probe.
+    root->transform().child(0).gameObject().component<Probe>()->throwIn = "Ping";
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(Probe::journal(), (Journal{"root.Ping", "a.Ping", "a1.Ping", "b.Ping"}));
+    EXPECT_EQ(log().count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(log().containsSubstring(LogLevel::Exception, "in Ping of Probe on 'a'"));
 }
 
 TEST_F(MessagesTest, EngineCallsFromAnotherThreadAreRefused) {
